The game-end tests ask how a game stands only after its last ply. The record can also be judged at any earlier ply, and nothing here checks that. Please cover it: a repetition or fifty-move draw that was played on from should show at its own ply and not before or after it. Looking back through a mated game should leave the judgement unchanged.

GameEnd.h offers two questions: GameEndAt judges the position after a given ply, and GameEndAfter is an inline shorthand that passes game.LastPly. The tests use the shorthand, as the final check of resultTexts does with GameEndResult(GameEndAfter(*game)) on a game without moves. None of the slots declared in GameEndTest is about the ply argument. If GameEndAt counted occurrences over the whole record, or read the half-move clock of the last ply, a test that always asks at LastPly would still pass.

The draws by rule are where this matters most, because they depend on history and the game may go on after them. Take "Nf3 Nf6 Ng1 Ng8 Nf3 Nf6 Ng1 Ng8 e4" from the standard start. The start position stands at plies 0, 4 and 8, so it occurs for the third time at ply 8, and e4 at ply 9 leaves a new position. GameEndAfter answers for ply 9 and gives GameEnd::None, which says nothing about ply 8. Asking at each ply should give "repetition" at ply 8 and "none" at the other nine. Plies 0 and 4 are the telling ones, since they hold the same position and only a count that looks ahead would call them a repetition.

For the fifty-move rule I start from a FEN whose clock is 98 and play "Rb2 Kg8 a3". The clock reads 98, 99 and 100 at plies 0, 1 and 2, and the pawn move sets it back to 0 at ply 3. The expected answers are therefore "none, none, fifty, none". I want the pawn there on purpose: another quiet ply would bring the clock to 101, and the header's wording of 100 plies does not settle clearly enough what is said beyond that number. That question is separate from the one I am testing.

The third case is fool's mate, with "black mates" at ply 4 and "none" at plies 0 to 3. GoToPly then sets CurPly to 1, and by its contract it leaves the record untouched. The answers for each ply must stay as they were, and GameEndAfter must still report the mate, because it follows LastPly and not CurPly. Mixing up those two counters is an easy mistake, and it stays hidden while both are equal, as they are right after a move at the end of the line.

I could add a ply column to the table of whole games, but every existing row would then need a value, and one row could pin only one ply. A slot of its own that joins the names for all plies into one string compares the whole course of a game at once, and a failure prints which ply differs. EndName already supplies readable words for this. The comment above the class speaks of "the other two slots", so it needs new wording once there is a third.

@@ -12,7 +12,7 @@
 using namespace vorlik::test;
 
 // Qt Test runs each private slot as a test case; wholeGames takes one row at a time from
-// wholeGames_data, and the other two slots build their own games.
+// wholeGames_data, and the other slots build their own games.
 class GameEndTest : public QObject {
     Q_OBJECT
 
@@ -20,6 +20,7 @@
     void wholeGames_data();
     void wholeGames();
     void resultTexts();
+    void endAtEveryPly();
     void searchAgreesWithEveryMoveTried();
 };
 
@@ -200,6 +201,39 @@
     QCOMPARE(QString(GameEndResult(GameEndAfter(*game))), QString());
 }
 
+// GameEndAt judges each ply by the record up to that ply, whatever was played afterwards and
+// whichever ply is on the board.
+void GameEndTest::endAtEveryPly()
+{
+    // The ends at plies 0 to LastPly in one text, so a failed QCOMPARE shows which ply differs.
+    const auto endsByPly = [](const GameState& game) {
+        QStringList ends;
+        for (int ply = 0; ply <= game.LastPly; ++ply)
+            ends << EndName(GameEndAt(game, ply));
+        return ends.join(", ");
+    };
+
+    // The start position stands at plies 0, 4 and 8; only ply 8 is its third occurrence.
+    auto game = NewGame();
+    QCOMPARE(PlayAll(*game, "Nf3 Nf6 Ng1 Ng8 Nf3 Nf6 Ng1 Ng8 e4"), 9);
+    QCOMPARE(endsByPly(*game), QString("none, none, none, none, none, none, none, none, repetition, none"));
+
+    // The clock runs 98, 99, 100, and the pawn move sets it back to 0.
+    game = NewGame("7k/8/8/8/8/8/P7/KR6 w - - 98 60");
+    QCOMPARE(PlayAll(*game, "Rb2 Kg8 a3"), 3);
+    QCOMPARE(endsByPly(*game), QString("none, none, fifty, none"));
+
+    // Looking back moves CurPly only, so the mate stays at the last ply.
+    game = NewGame();
+    QCOMPARE(PlayAll(*game, "f3 e5 g4 Qh4"), 4);
+    const QString mated = "none, none, none, none, black mates";
+    QCOMPARE(endsByPly(*game), mated);
+    GoToPly(*game, 1);
+    QCOMPARE(game->CurPly, 1);
+    QCOMPARE(endsByPly(*game), mated);
+    QCOMPARE(EndName(GameEndAfter(*game)), QString("black mates"));
+}
+
 void GameEndTest::searchAgreesWithEveryMoveTried()
 {
     // Random games position by position: the quick search must find a move
